The choice sheet in settings does not follow the interface scale. Its outer margins, the gaps between its cards and the gaps inside a card stay as they were measured when the sheet was built, while its texts and icons adapt to the window. At a larger scale the sheet looks cramped. These distances should match the scale in effect where the sheet is shown, including when it changes later.

The `SettingsChoiceSheet` constructor calls `ipx` for the column's margins, the column's spacing and the spacing inside each row, and the results go straight into the layouts as fixed integers. `ipx` multiplies by `scale()`, which a `KitWidget` reads from its place in the tree. The sheet is probably built without a parent and placed in the window afterwards, so `scale()` most likely gives the default of 1 at that moment. Nothing in the constructor arranges for a second measurement, so a later change of scale is missed as well.

`KitWidget` already has a hook for this: `environmentChanged()` runs when the scale or the place in the tree changes, and a widget that was built apart catches up when it is shown. `SettingsText`, `SettingsIconView` and `ContentCard` all override it, which is why the contents can adapt while the distances between them do not. I put the margins and spacing into a small local widget, `ScaledBox`. It keeps them as logical lengths, applies them once on construction and applies them again from `environmentChanged()`. The same class serves the column and the rows.

Overriding the hook on `SettingsChoiceSheet` itself would need a new declaration in its header, and the sheet would also have to remember every row layout. Giving the sheet a parent with the right scale at construction would be shorter, but it would only correct the first measurement and would miss a change while the sheet is open. With `ScaledBox`, the sheet keeps a plain outer layout with zero margins around one box, so the extra nesting adds no space of its own.

Take a sheet built at scale 1 and shown in a window at scale 1.25. Under the present lines the side margins stay 16, the top margin 4, the gap between cards 8 and the gap inside a row 12. With the new lines they become 20, 5, 10 and 15 once the box hears of its new environment. At scale 1 both versions give 16, 4, 8 and 12. The row margins are zero at any scale. Multiplying the stored logical lengths each time also means that going to 1.25 and back to 1 returns exactly the starting values, with no accumulated rounding.

Changing a layout's margins or spacing invalidates it, so the new size hint should travel up to the modal sheet, which by its own description follows a content size that changes later. I still want to check that on a real sheet. The order of the rows and the index `i` that each card reports do not change. A test should build the sheet without a parent, place it in a scope at scale 1.25, show it, and check the distance between two neighbouring cards and their distance from the sheet's side. It should then change the scale while the sheet is open and check both again.

@@ -14,7 +14,7 @@
 #include "shared/widgets/mobile_sheet_shell.h"
 #include "shared/widgets/overlays/modal_bottom_sheet.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -25,6 +25,35 @@
 }
 
 namespace {
+
+// A box layout whose margins and spacing are logical lengths. A sheet can be built before it has
+// its place in a window, so they are measured again whenever the interface scale changes.
+class ScaledBox final : public KitWidget {
+public:
+    ScaledBox(QBoxLayout::Direction direction, QMarginsF margins, double spacing)
+        : m_box(new QBoxLayout(direction, this)), m_margins(margins), m_spacing(spacing) {
+        applyMetrics();
+    }
+
+    QBoxLayout *box() const { return m_box; }
+
+protected:
+    void environmentChanged() override {
+        applyMetrics();
+        KitWidget::environmentChanged();
+    }
+
+private:
+    void applyMetrics() {
+        m_box->setContentsMargins(ipx(m_margins.left()), ipx(m_margins.top()), ipx(m_margins.right()),
+                                  ipx(m_margins.bottom()));
+        m_box->setSpacing(ipx(m_spacing));
+    }
+
+    QBoxLayout *m_box;
+    QMarginsF m_margins;
+    double m_spacing;
+};
 
 // Up and Down walk the cards of a sheet.
 class CardKeys final : public QObject {
@@ -59,18 +88,18 @@
 
 SettingsChoiceSheet::SettingsChoiceSheet(const QString &title, QList<Row> rows, QWidget *parent)
     : KitWidget(parent) {
-    auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(ipx(16), ipx(4), ipx(16), ipx(16));
-    column->setSpacing(ipx(8));
+    auto *outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    auto *body = new ScaledBox(QBoxLayout::TopToBottom, QMarginsF(16, 4, 16, 16), 8);
+    outer->addWidget(body);
+    QBoxLayout *column = body->box();
     auto *heading = new SettingsText(title, SettingsText::Role::title);
     heading->setWeight(700);
     column->addWidget(heading);
     for (int i = 0; i < rows.size(); ++i) {
         const Row &row = rows[i];
-        auto *content = new QWidget;
-        auto *line = new QHBoxLayout(content);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(ipx(12));
+        auto *content = new ScaledBox(QBoxLayout::LeftToRight, QMarginsF(), 12);
+        QBoxLayout *line = content->box();
         if (!row.leadingText.isEmpty())
             line->addWidget(new SettingsText(row.leadingText, SettingsText::Role::title));
         if (row.icon) line->addWidget(new SettingsIconView(*row.icon, 22));
